Each run of the backup command leaves a single ORV.FBK in the chosen folder, so a nightly job overwrites yesterday's good copy with today's, and damage noticed a few days late has no older backup to go back to. Let backup take `--keep N`: after a successful backup, also leave a copy under a dated name in the same folder, and keep the newest N dated copies, deleting older ones. The JSON line should then name the copy and what was deleted. If the copy cannot be written, the command should fail. Without the option, nothing changes.

The backup command takes `--out` and `--verbose`, and its result always lands in one place: `file` is the folder joined with `tools::backupFileName`, which is ORV.FBK. `backupDatabase` puts the new copy in place of the old one once the service succeeds. That protects the previous copy against a failed backup, but not against a successful backup of a database that already holds a mistake.

The need therefore arises after success. An administrator can work around it with a different `--out` folder per day, but then the scheduled job has to invent the folders, create them and clean them up. The command knows when a backup has succeeded and where it lies, so it is the natural place to keep a short history.

I want `--keep N` to be a valued option read through `line.number<int>`. That helper already refuses anything that is not written in digits and above zero, and it words the refusal like the other commands do. So `--keep 0` and `--keep abc` end as usage errors saying that `--keep` expects "um número inteiro maior que zero". I read the value beside `--out`, before the folder check and before any connection, so a mistyped number costs nothing.

The first design question is whether to set the previous ORV.FBK aside before the backup or to copy the new one afterwards. Renaming the old file first would undo a useful property: if the service then failed, the folder would have no ORV.FBK at all. Copying afterwards leaves ORV.FBK with its present name and meaning, and touches the history only when there is a good new backup to add to it.

A hard link would save the space and time of a second copy, but backup folders are often on removable disks or network shares where links may not work. `QFile::copy` works in all those places and refuses to overwrite an existing target. The price is disk space: with `--keep 3` the folder settles at four files, ORV.FBK and three dated ones, and it briefly holds one more while the new copy exists and the oldest has not yet been deleted.

The dated name is ORV-yyyyMMdd-HHmmss.FBK in local time, because that is what an administrator looks for when picking a day. With the year first and fixed widths, sorting by name is sorting by time. Parsing dates or trusting modification times would be weaker, since a modification time can change when files are moved between disks.

Deleting files calls for care about what counts as one of ours. I match the whole name against a regular expression with eight digits, a hyphen and six digits, so ORV.FBK itself, or something like ORV-antes-da-troca.FBK that a person left there, is neither counted nor deleted. The copy is written before anything is deleted, so a full disk leaves the existing history intact.

Local time has one trap: if the clock is set back, the copy just made can sort below older ones, and with `--keep 1` a plain "keep the first N names" would delete the very copy this run made. I take the new name out of the list first and keep N - 1 of the others. The new copy then always survives, whatever the clock says.

Take a folder with ORV.FBK and the copies ORV-20261210-220000.FBK, ORV-20261211-220000.FBK and ORV-20261212-220000.FBK, and a run with `--keep 3` at 22:00:00 on 13 December 2026. The present syntax does not know `keep`, so the command line is wrong usage; without it, the run only replaces ORV.FBK. With the option, ORV-20261213-220000.FBK appears, the others sort as 12, 11, 10, `mid(2)` yields only the one of the 10th, and that file is deleted. On an empty folder, the same command makes the first dated copy, `mid(2)` of an empty list is empty, and `removed` is an empty array.

The two possible failures deserve different answers. If the copy cannot be written, the administrator asked for something that did not happen, so the command returns 1; the message says first that the backup itself was written to ORV.FBK, so nobody believes the night was lost. If an old copy cannot be deleted, no backup is missing, so I report the file on standard error and still return 0. The next run sees the same file again and tries once more.

The JSON object gains `copy` and `removed` only when the option is given, so a script reading today's `database`, `backup` and `bytes` gets the same line as before. `removed` lists the paths actually deleted, not those that were merely due. The object has to lose its `const` so that these two members can be inserted.

Copying a large backup takes time, and the process may be told to end meanwhile. `ServiceWork` exists to count work around a service as part of it, so I hold one while copying and deleting. The code that handles the ending probably waits for it in the same way as for the backup, though that still has to be checked in the program's main. The comment at the top of the file should also mention the option, since it describes what the commands leave behind.

Tests should pin down the example above, including that a file with a merely similar name survives and that a run without `--keep` prints the same three members and creates no dated file. One case should place a copy dated in the future beside `--keep 1` and expect the new copy to remain and the future one to go. Another should check that `--keep 0` is a usage error and leaves the folder untouched. A failing copy is harder to provoke portably, so I would check its message and exit status by hand if no reliable setup presents itself.

@@ -4,17 +4,23 @@
  * program-version guard, when the database file is lost. On success each command prints one
  * compact JSON line on standard output and returns 0; on failure it writes a reason to standard
  * error and returns 1. After a restore, the restored head is kept as a checkpoint for this
- * station.
+ * station. With --keep N, a backup is also copied to a dated name beside ORV.FBK, and only the
+ * newest N dated copies stay in the folder; a copy that cannot be written is a failure, an old one
+ * that cannot be deleted is only reported.
  */
 #include "admin/AdminCommands.h"
 
 #include "cashier/checkpoint/CheckpointKeeper.h"
 #include "tools/backup/BackupRestore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace orv::admin {
 
@@ -36,6 +42,51 @@
     return true;
 }
 
+// The names of the dated copies in the folder ("ORV-20261214-113001.FBK"), newest first. A file
+// whose name only resembles theirs is not one of them.
+QStringList datedCopies(const QDir& folder)
+{
+    static const QRegularExpression dated(QStringLiteral(R"(\AORV-\d{8}-\d{6}\.FBK\z)"));
+    // The date is written from the year down, so the order of the names is the order in time.
+    return folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(dated);
+}
+
+// Copies the backup just written to a dated name beside it. Returns the copy's path, or an empty
+// text when it could not be written, with the reason on standard error.
+QString makeDatedCopy(const QString& file, AdminIo& io)
+{
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'ORV-'yyyyMMdd'-'HHmmss'.FBK'"));
+    const QString copy = QFileInfo(file).dir().filePath(name);
+    QFile backup(file);
+    if (backup.copy(copy))
+        return copy;
+    io.err << "backup: O backup foi gravado em " << file << ", mas não foi possível criar a cópia " << copy
+           << ". " << backup.errorString().simplified() << Qt::endl;
+    return {};
+}
+
+// Deletes the oldest dated copies beside `copy` until `keep` are left, and returns the paths
+// deleted. One that cannot be deleted is reported and left for the next backup.
+QJsonArray removeOlderCopies(const QString& copy, int keep, AdminIo& io)
+{
+    const QDir folder = QFileInfo(copy).dir();
+    QStringList others = datedCopies(folder);
+    // The copy just made always stays, even when the clock was set back and others sort above it.
+    others.removeAll(QFileInfo(copy).fileName());
+    const QStringList surplus = others.mid(keep - 1);
+    QJsonArray removed;
+    for (const QString& name : surplus) {
+        QFile old(folder.filePath(name));
+        if (old.remove())
+            removed.append(old.fileName());
+        else
+            io.err << "backup: Não foi possível excluir a cópia antiga " << old.fileName() << ". "
+                   << old.errorString().simplified() << Qt::endl;
+    }
+    return removed;
+}
+
 ServiceLineSink linesTo(AdminIo& io, bool verbose)
 {
     // Without --verbose the sink is empty and the service's lines are not shown.
@@ -49,8 +100,11 @@
 
 int backupCommand(const Invocation& inv, AdminIo& io)
 {
-    const CommandLine line(inv, {.flags = {QStringLiteral("verbose")}, .valued = {QStringLiteral("out")}});
+    const CommandLine line(inv, {.flags = {QStringLiteral("verbose")},
+                                 .valued = {QStringLiteral("out"), QStringLiteral("keep")}});
     const QString folder = QFileInfo(line.required(QStringLiteral("out"))).absoluteFilePath();
+    // How many dated copies stay in the folder; without --keep none is made or deleted.
+    const std::optional<int> keep = line.number<int>(QStringLiteral("keep"));
     const ConnectionSettings settings = connectionSettings(inv);
     // The folder is checked before connecting, so an unusable target fails without touching the
     // database.
@@ -68,9 +122,19 @@
     }
     const QString file = QDir(folder).filePath(tools::backupFileName);
     // The size is read from the file the backup has just written.
-    const QJsonObject json{{QStringLiteral("database"), settings.database},
-                           {QStringLiteral("backup"), file},
-                           {QStringLiteral("bytes"), QFileInfo(file).size()}};
+    QJsonObject json{{QStringLiteral("database"), settings.database},
+                     {QStringLiteral("backup"), file},
+                     {QStringLiteral("bytes"), QFileInfo(file).size()}};
+    if (keep) {
+        // Counted as part of the backup while the process is told to end.
+        const ServiceWork work;
+        // The new copy comes first, so a full disk costs none of the older ones.
+        const QString copy = makeDatedCopy(file, io);
+        if (copy.isEmpty())
+            return 1;
+        json.insert(QStringLiteral("copy"), copy);
+        json.insert(QStringLiteral("removed"), removeOlderCopies(copy, *keep, io));
+    }
     io.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
 }
